The tests of the conversion limits use object, mesh and picture limits smaller than what their model holds, so they show only refusals. Nothing checks a model that meets those limits exactly. A threshold that wrongly refuses the boundary value, or a stray warning there, could go unnoticed. Please cover that case for the OBJ, MQO and glTF outputs, expecting the same result as with the default limits.

The present test builds its model inline and then sets `limits.objects = 2` and `limits.meshes = 1`, which are both below what the model holds, so its first conversion is about what gets refused. The declarations in `Limits` are worded with "exceed", "wider or higher than" and "more than", so a value equal to the limit has to pass. That inclusive side is what I want to pin down for object count, mesh count and picture size.

The values show the gap. The texture is a 64 × 64 picture with 8-bit indices, so its rows take 64 * 64 = 4096 bytes. If the picture check used `>=` instead of `>`, a limit of 4095 bytes would still refuse the picture, and a test below the boundary would still pass. Only a limit of exactly 4096 bytes, or a side of exactly 64, exposes the mistake. For object count the likelier slip is a warning about skipped objects when none follow. With `objects = 2` there are objects behind the limit, so that warning is correct there, while with `objects = 4` it would be wrong.

The new test needs the same model, so I move its construction into `LimitsModel()` and let both tests call it. It returns the `It3Writer` rather than the bytes, because the existing test can then keep a local named `file` and go on calling `file.Bytes()`. Copying the construction would be the alternative, but then the exact numbers in the new test could drift away from a model defined twice. The existing test keeps its limits and its expectations.

The new test sets five limits to the model's own numbers: side 64, 4096 picture bytes, 4 objects, 3 meshes per object and 3 for `meshSize`, since a triangle mesh has three vertices. I leave `imagePixels` at its default, because it is an allowance beyond the pictures and not a size the model can meet. For each mode in `kWriters` the test converts once with default limits and once with the exact ones, then compares the console output and a snapshot of the output folder. I prefer this to a hand-written file list for each mode, because equality also catches a mesh missing inside a file. `Convert` empties the output folder on every call, so the first snapshot has to be taken before the second conversion.

Setting all the limits together keeps the test short, and a failure still shows the differing console line, which should name what was refused. The snapshots hold whole files, including the binary glb, so I compare them with `EXPECT_TRUE` and `==` to keep those bytes out of a failure message. Equality alone would also hold if both runs refused the texture, so the test additionally expects one decoded texture and 64 * 64 picture bytes. That second number also confirms that the byte limit really sits on the boundary.

@@ -409,7 +409,9 @@
 // ---------------------------------------------------------------------------------------------
 // Limits through ConvertOptions
 
-TEST_F(WorkBounds, LimitsRefuseWhatGoesBeyondThemWithOneWarning) {
+// Objects o0 to o3 of three meshes each, every mesh one triangle of 3 vertices, and their texture
+// of 64 × 64 pixels.
+It3Writer LimitsModel() {
     It3Writer file;
     testdata::Mesh triangle;
     triangle.vertices = {test::V(0, 0, 0), test::V(1, 0, 0), test::V(0, 1, 0)};
@@ -421,6 +423,32 @@
     }
     file.Block("TEXI", testdata::TexiPayload(
                            "tex", testdata::EncodeTexture1002(testdata::TestPicture(64, 64, 3))));
+    return file;
+}
+
+TEST_F(WorkBounds, LimitsThatAModelMeetsExactlyLeaveNothingOut) {
+    const It3Writer file = LimitsModel();
+    Limits exact;
+    exact.pictureSide = 64;
+    exact.pictureBytes = 64 * 64;
+    exact.objects = 4;
+    exact.meshes = 3;
+    exact.meshSize = 3;
+    for (OutputMode mode : kWriters) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Conversion unlimited = Convert(file.Bytes(), mode);
+        const auto expected = test::SnapshotTree(dir / "out");
+        const Conversion run = Convert(file.Bytes(), mode, exact);
+        EXPECT_EQ(run.output, unlimited.output);
+        // Compared with ==: EXPECT_EQ would print the bytes of the files.
+        EXPECT_TRUE(test::SnapshotTree(dir / "out") == expected);
+        EXPECT_EQ(run.counters.texturesDecoded, 1u);
+        EXPECT_EQ(run.counters.pictureBytes, 64u * 64);
+    }
+}
+
+TEST_F(WorkBounds, LimitsRefuseWhatGoesBeyondThemWithOneWarning) {
+    const It3Writer file = LimitsModel();
     Limits limits;
     limits.objects = 2;
     limits.meshes = 1;
